The test of the main window's fixed controls lists the calls that place the controls separately from the names and expected rectangles, and only their order ties them together. A control added or moved in one list alone is compared with another control's rectangle, or the test stops before it compares any. A failure also prints only the rectangle it got. I want each control's name, placement and expected rectangles to be kept together, and a failure to show both the actual and the expected rectangle. All eighteen controls keep today's expected values in classes 0 and 4.

TheFixedControlsStandWhereTheirClassPutsThem holds two lists. The lambda rects returns a vector of eighteen rectangles made by calls such as EqBoxRect and CloseButtonRect. The array expected holds eighteen names, each with a rectangle for class 0 and one for class 4. The loop walks both with the one index k, so the third call belongs to the third name only because someone has kept the order right. The comment above the lambda says so itself: entries are paired by position alone.

The only protection is the ASSERT_EQ on the two lengths, and it catches little. If someone adds a call to the lambda and forgets the table, the lengths are 19 and 18, the ASSERT ends the test in its first round, and no rectangle of either class is compared. If someone adds to both lists but at different positions, the lengths agree and the entries between those two positions are compared with a neighbour's rectangle.

A concrete case shows how misleading that is. Suppose the calls for EqAreaRow::kQ and EqAreaRow::kGain on band 0 change places in the lambda. Under the present lines the row named "Q box 1" receives (42, 312, 72, 328) in class 0 and is compared with (42, 293, 72, 309), while "gain box 1" receives the Q rectangle. Both fail, and both messages blame a control that stands where it should. The fault is in the test, but the output points at the placement code.

The index i has a similar weakness. It is 0 or 1, and it selects an element of four separate SIZE arrays, the DPI through i == 0 ? 96 : 192, the expected column through another conditional, and the class number in the message through a third. Four decisions have to agree on what 1 means, and nothing states that meaning in one place.

The failure message is also incomplete. It prints the four sides of got[k] and the name, but not the wanted rectangle. EXPECT_TRUE on EqualRect only adds that the value was false, so the reader has to go back to the table to learn whether one side is off by a pixel or the whole rectangle has moved.

I therefore put the call into the table entry. A PlacedControl holds the name, a function pointer Place, and the two expected rectangles. Each entry supplies Place as a lambda without captures, which converts to a plain function pointer, so std::function is not needed. Reordering the entries then changes only the order in which they are checked, and the length check has nothing left to compare. The swap from the example above can no longer happen by moving lines, because the call and its rectangles move together.

I consider two smaller repairs and reject both. Putting a name beside each call in the lambda and comparing it with the name in the table would detect a mismatch, but it would keep two lists and write every name twice. Looking up the expectation by name in a map has the same duplication and turns a typing error into a runtime failure. One entry per control removes the cause instead of detecting it. Parameterised tests would also work, but they would spread one simple table over a fixture and an instantiation without checking anything more.

Place takes the skin sizes as its argument, because the sliders, the band buttons, the minimise button and the close button need a bitmap size. I gather the four sizes of one class in a SkinSizes struct, with one constant for class 0 and one for class 4. The numbers are the present ones regrouped: class 0 has the 32 by 90 channel, the 10 by 10 band button, the 36 by 96 master strip and the 42 by 22 window button. Entries that need no bitmap leave the parameter unnamed.

The two rounds of the loop become a small table of their own. Each row states the DPI, the class, the skin sizes and a pointer to the PlacedControl member that holds the wanted rectangle. This replaces the meaning of i with named fields, and the three conditionals go away. It also lets me assert that DPI_CLASS() equals the stated class once the guard is set. DPI_CLASS takes ScreenDpiX as its default argument, and it gives class 0 for 96 and class 4 for 192, so the assertion holds for both rows.

One constraint must survive the rewrite. The placement functions take no DPI and follow ScreenDpiX, so a rectangle has to be computed while the ScreenDpi guard of the matching class is alive. This is why the entry stores a function and not a finished rectangle: a rectangle computed while the table is being built would use whatever ScreenDpiX holds before any guard exists. In the new loop Place is called inside the guard's scope, and the comment on the member says why.

Incomplete entries deserve a thought as well. If someone leaves out the call, the first rectangle stands where the function pointer belongs and the table does not compile. If someone leaves out the class 4 rectangle, the CRect is default constructed as (0, 0, 0, 0), the comparison fails for any real control, and the message shows that empty expectation. Neither slip passes unnoticed, and neither disturbs another entry.

For the message I add a helper, Sides, that writes a rectangle as its four sides in parentheses, and I use it for both the actual and the wanted rectangle. Say the close button came out eight pixels too far left in class 4. The present message ends with "got (2220, 8, 2298, 48)". The new one continues with ", want (2228, 8, 2306, 48)", and the shift can be read directly. The helper returns std::string, so I include the string header explicitly.

No expectation changes. Band slider 31 in class 0 is still EqSliderRect(30, ...) with the 32 by 90 strip, and it must still be (1000, 329, 1032, 419). In class 4 the same call with the 59 by 185 strip must still be (1854, 681, 1913, 866). The remark about checking the columns by hand, with 42 + 30 * 32 = 1002 and 86 + 30 * 59 = 1856, stays true because both columns remain written out. EqualRect also remains the comparison, so a rectangle passes or fails by the same four coordinates as before.

The test has to pin down the same thirty-six comparisons, eighteen controls in two classes, and a failed one must not hide the rest. The comparison therefore stays an EXPECT, while the class check is an ASSERT, since every rectangle after a wrong class would be meaningless. When reviewing, I would go through the entries once and confirm that each name still sits beside the call that had its position in the old lambda, because that regrouping is the only step where a mistake could slip in, and the existing numbers would expose it at once.

@@ -7,6 +7,7 @@
 #include "ui/control_places.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
  private:
   int Saved;
 };
+
+// A rectangle's left, top, right and bottom, for the message of a failed check.
+std::string Sides(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // Each bound is tried from both sides, such as 109 in class 0 and 110 in class 1. Everything from
 // 188 up, here as far as 240, stays in class 4.
@@ -68,75 +75,84 @@
 
 // The shipped skin sizes the controls take: EQ channel strip, band button, master end strip
 // and the window buttons' size bitmap, in classes 0 and 4.
-constexpr SIZE kEqChannel[2] = {{32, 90}, {59, 185}};
-constexpr SIZE kBandButton[2] = {{10, 10}, {18, 18}};
-constexpr SIZE kMasterStrip[2] = {{36, 96}, {74, 194}};
-constexpr SIZE kWindowButton[2] = {{42, 22}, {78, 40}};
-
-struct Expected {
+struct SkinSizes {
+  SIZE EqChannel;
+  SIZE BandButton;
+  SIZE MasterStrip;
+  SIZE WindowButton;
+};
+constexpr SkinSizes kSkinClass0 = {{32, 90}, {10, 10}, {36, 96}, {42, 22}};
+constexpr SkinSizes kSkinClass4 = {{59, 185}, {18, 18}, {74, 194}, {78, 40}};
+
+// One fixed control: its name, the call that places it and where it must stand.
+struct PlacedControl {
   const char* What;
+  // Only the skin sizes are handed in. The other places take no DPI argument and follow
+  // ScreenDpiX, so this must be called while the matching ScreenDpi guard is alive.
+  CRect (*Place)(const SkinSizes& skin);
   // Left, top, right and bottom, in pixels.
   CRect Class0;
   CRect Class4;
 };
 
 TEST(ControlPlaces, TheFixedControlsStandWhereTheirClassPutsThem) {
-  // Only the skin sizes are chosen by i. The other places take no DPI argument and follow
-  // ScreenDpiX, so this must be called while the matching ScreenDpi guard is alive. The order must
-  // be that of the expected table, since entries are paired by position alone.
-  const auto rects = [](int i) {
-    return std::vector<CRect>{EqBoxRect(EqAreaRow::kNumber, 0),
-                              EqBoxRect(EqAreaRow::kFreq, 0),
-                              EqBoxRect(EqAreaRow::kQ, 0),
-                              EqBoxRect(EqAreaRow::kGain, 0),
-                              EqBoxRect(EqAreaRow::kFreq, 30),
-                              EqBoxRect(EqAreaRow::kGain, 15),
-                              EqSliderRect(0, kEqChannel[i]),
-                              EqSliderRect(30, kEqChannel[i]),
-                              BandButtonRect(0, kBandButton[i]),
-                              BandButtonRect(30, kBandButton[i]),
-                              MasterSliderRect(kMasterStrip[i]),
-                              MasterRect(MasterRow::kCaption),
-                              MasterRect(MasterRow::kBox),
-                              MasterRect(MasterRow::kMute),
-                              CRect(CPoint(0, 0), FunctionButtonSize()),
-                              MinimizeButtonRect(kWindowButton[i]),
-                              CloseButtonRect(kWindowButton[i]),
-                              HiLevelMixSwitchRect()};
-  };
+  const struct {
+    int Dpi;
+    int DpiClass;
+    SkinSizes Skin;
+    CRect PlacedControl::*Want;
+  } classes[] = {{96, 0, kSkinClass0, &PlacedControl::Class0},
+                 {192, 4, kSkinClass4, &PlacedControl::Class4}};
   // The columns can be checked by hand: box 31 lies 30 steps right of box 1, at 42 + 30 * 32 =
   // 1002 in class 0 and 86 + 30 * 59 = 1856 in class 4. Class 4 is not class 0 doubled, as the
   // steps of 32 and 59 show, so both columns are written out.
-  const Expected expected[] = {
-      {"band number 1", {42, 258, 72, 274}, {86, 536, 143, 568}},
-      {"frequency box 1", {42, 274, 72, 290}, {86, 571, 143, 603}},
-      {"Q box 1", {42, 293, 72, 309}, {86, 609, 143, 641}},
-      {"gain box 1", {42, 312, 72, 328}, {86, 647, 143, 679}},
-      {"frequency box 31", {1002, 274, 1032, 290}, {1856, 571, 1913, 603}},
-      {"gain box 16", {522, 312, 552, 328}, {971, 647, 1028, 679}},
-      {"band slider 1", {40, 329, 72, 419}, {84, 681, 143, 866}},
-      {"band slider 31", {1000, 329, 1032, 419}, {1854, 681, 1913, 866}},
-      {"band button 1", {51, 422, 61, 432}, {104, 870, 122, 888}},
-      {"band button 31", {1011, 422, 1021, 432}, {1874, 870, 1892, 888}},
-      {"master slider", {1107, 37, 1143, 133}, {2055, 78, 2129, 272}},
-      {"master caption", {1057, 41, 1101, 57}, {1965, 90, 2046, 122}},
-      {"master box", {1057, 79, 1101, 95}, {1965, 165, 2046, 197}},
-      {"master mute", {1057, 117, 1101, 133}, {1965, 240, 2046, 272}},
-      {"function button size", {0, 0, 88, 24}, {0, 0, 163, 48}},
-      {"minimise", {1158, 4, 1200, 26}, {2150, 8, 2228, 48}},
-      {"close", {1200, 4, 1242, 26}, {2228, 8, 2306, 48}},
-      {"high-level mix switch", {1148, 122, 1160, 134}, {2140, 253, 2164, 277}},
+  const PlacedControl controls[] = {
+      {"band number 1", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kNumber, 0); },
+       {42, 258, 72, 274}, {86, 536, 143, 568}},
+      {"frequency box 1", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kFreq, 0); },
+       {42, 274, 72, 290}, {86, 571, 143, 603}},
+      {"Q box 1", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kQ, 0); },
+       {42, 293, 72, 309}, {86, 609, 143, 641}},
+      {"gain box 1", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kGain, 0); },
+       {42, 312, 72, 328}, {86, 647, 143, 679}},
+      {"frequency box 31", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kFreq, 30); },
+       {1002, 274, 1032, 290}, {1856, 571, 1913, 603}},
+      {"gain box 16", [](const SkinSizes&) { return EqBoxRect(EqAreaRow::kGain, 15); },
+       {522, 312, 552, 328}, {971, 647, 1028, 679}},
+      {"band slider 1", [](const SkinSizes& skin) { return EqSliderRect(0, skin.EqChannel); },
+       {40, 329, 72, 419}, {84, 681, 143, 866}},
+      {"band slider 31", [](const SkinSizes& skin) { return EqSliderRect(30, skin.EqChannel); },
+       {1000, 329, 1032, 419}, {1854, 681, 1913, 866}},
+      {"band button 1", [](const SkinSizes& skin) { return BandButtonRect(0, skin.BandButton); },
+       {51, 422, 61, 432}, {104, 870, 122, 888}},
+      {"band button 31", [](const SkinSizes& skin) { return BandButtonRect(30, skin.BandButton); },
+       {1011, 422, 1021, 432}, {1874, 870, 1892, 888}},
+      {"master slider", [](const SkinSizes& skin) { return MasterSliderRect(skin.MasterStrip); },
+       {1107, 37, 1143, 133}, {2055, 78, 2129, 272}},
+      {"master caption", [](const SkinSizes&) { return MasterRect(MasterRow::kCaption); },
+       {1057, 41, 1101, 57}, {1965, 90, 2046, 122}},
+      {"master box", [](const SkinSizes&) { return MasterRect(MasterRow::kBox); },
+       {1057, 79, 1101, 95}, {1965, 165, 2046, 197}},
+      {"master mute", [](const SkinSizes&) { return MasterRect(MasterRow::kMute); },
+       {1057, 117, 1101, 133}, {1965, 240, 2046, 272}},
+      {"function button size", [](const SkinSizes&) { return CRect(CPoint(0, 0), FunctionButtonSize()); },
+       {0, 0, 88, 24}, {0, 0, 163, 48}},
+      {"minimise", [](const SkinSizes& skin) { return MinimizeButtonRect(skin.WindowButton); },
+       {1158, 4, 1200, 26}, {2150, 8, 2228, 48}},
+      {"close", [](const SkinSizes& skin) { return CloseButtonRect(skin.WindowButton); },
+       {1200, 4, 1242, 26}, {2228, 8, 2306, 48}},
+      {"high-level mix switch", [](const SkinSizes&) { return HiLevelMixSwitchRect(); },
+       {1148, 122, 1160, 134}, {2140, 253, 2164, 277}},
   };
-  for (int i = 0; i < 2; ++i) {
-    ScreenDpi dpi(i == 0 ? 96 : 192);
-    const std::vector<CRect> got = rects(i);
-    // Stops the test on unequal lengths, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const CRect& want = i == 0 ? expected[k].Class0 : expected[k].Class4;
-      EXPECT_TRUE(EqualRect(&got[k], &want))
-          << expected[k].What << " in class " << (i == 0 ? 0 : 4) << ": got (" << got[k].left << ", "
-          << got[k].top << ", " << got[k].right << ", " << got[k].bottom << ")";
+  for (const auto& c : classes) {
+    ScreenDpi dpi(c.Dpi);
+    // In a wrong class every rectangle below would be measured against the wrong column.
+    ASSERT_EQ(DPI_CLASS(), c.DpiClass) << c.Dpi << " DPI";
+    for (const PlacedControl& control : controls) {
+      const CRect got = control.Place(c.Skin);
+      const CRect& want = control.*c.Want;
+      EXPECT_TRUE(EqualRect(&got, &want)) << control.What << " in class " << c.DpiClass << ": got "
+                                          << Sides(got) << ", want " << Sides(want);
     }
   }
 }
